ParseIntoStore reads the whole cell text in one long function: header, tile references, matrices and records share its locals, some failures return directly and others jump to a shared cleanup label. That makes a section hard to check or change safely. It also hides a wrong result: when the matrix palette cannot take a cell's matrix, the cell is stored with the identity and the parse still reports success. Please restructure the parser so the sections can be followed separately, and make that failure end the parse like a tile palette failure. Other texts must give the same results.

ParseIntoStore handles every section of the cell text in one body. It works out the chunk budget, checks the version, reads the bounds, loads the tiles, reads the matrices, places the records, and then merges the header bounds and frees its lists. All of this shares one set of locals, so checking one section means keeping the state of the others in mind.

The exits are the awkward part. A wrong version, a missing "tiles" word or a bad tile count returns 0 directly, because nothing is allocated yet at that point. After that, five places use goto done, and the matrix and record loops set c.broken and fall through instead. That is three ways to fail in one function, and anyone adding an exit has to work out which one is correct at that point.

The same tangle hides a real defect in how a record is placed. The tile palette result is checked: if PalAcquire gives 0, an empty chunk is removed, c.broken is set and the loop ends. The matrix palette result is not checked at all. It goes straight into matrix_index, and 0 is also the index that stands for the identity.

Take a record "3 4 0 1 1 1 1 1 1 0" whose matrix number 1 names a translation, and suppose PalAcquire on store->matrices returns 0. Today the cell at 3, 4, 0 gets its tile and matrix index 0, the counts go up, c.broken stays false and result becomes 1. The caller is told that everything was read, yet the cell has lost its translation. If that store is later written out, the loss probably becomes permanent.

I want that record to behave as it would if the tile had failed. With the new code the tile reference taken a moment earlier is released, the cell stays empty, the chunk is removed if it has no cells, and the parse ends with 0. Cells placed before it stay, which is what already happens when a record is incomplete.

Checking the matrix index inside the present loop would fix the defect alone, but it would add one more cleanup branch to a function that already has too many. I prefer to give filling a cell its own function, FillCell, which acquires both palette entries before it writes to the cell. It then has a simple contract: true means the cell is complete and counted, and false means the cell is untouched and no reference is held for it.

The earlier sections get the same treatment. ReadHeader covers the optional leading word, the version and the bounds. ReadTiles and ReadMatrices fill a small TextLists struct, and ReadCount reads a section word together with its number, since "tiles", "matrices" and "cells" all need that pair. Each returns false when it cannot go on, so the goto statements and the label are no longer needed. ParseIntoStore owns the lists and frees them in one place.

I keep the record loop, the chunk opening and the budget check in ParseIntoStore. The budget depends on the length of the whole text and on the chunk count before the first record, so moving it out would mean passing several more values for little gain. That code is also correct today. The loop only needs to use the new lists and call FillCell.

One rule has to survive exactly. Once the matrix count has been read, the header counts as readable, and even a parse that fails later applies the header bounds, takes a new revision, and resets rules_resolved and objects_all_dirty. Before that point, a failure does none of this. For this reason ParseIntoStore reads the matrix count itself, as the last condition of header_readable, and ReadMatrices only reads the entries.

The text "tilemap_cells 1 -8 0 0 8 4 1 tiles 0 matrices 1 1 0 0" shows it. It declares one matrix but gives only three of its sixteen floats. Today header_readable is already true when the matrix loop breaks, no record is read, the three positive sizes let the bounds -8 0 0 and 8 4 1 apply, and the result is 0. With the new code ReadMatrices returns false, the record block is skipped, and the header work still runs, so the outcome is the same.

Negative counts need the same care. A negative tile or matrix count is refused today, while a negative cell count simply runs no records and can still give 1. ReadCount therefore does not judge the sign: the tile and matrix callers test it, and the cell caller does not. Putting the test inside the shared function would look tidier, but it would change the answer for "cells -1".

The store pointer is looked up after ReadTiles has run, because today's lookups also come after the tile loads. Loading a tile probably never moves a store, but keeping the order means I do not have to rely on that. One lookup then serves both the records and the closing step. The identity test still works on a copy of the matrix, since it writes to the array it is given, so the list entry stays as read for later records that name it.

The visible difference for callers is limited to the matrix failure. Tilemap_CellsFromText is documented to return 1 when all of the text was read, and the new result fits that description better than the old one. The fuzz target traps if text written by Tilemap_CellsToText does not read back with 1, so the new failure must fire only when the palette really refuses an entry. I take 0 from PalAcquire to mean exactly that, as the tile branch already does, and this is worth confirming in the palette code.

Tests should pin the boundary around the matrix count: a text cut just before it leaves the bounds alone, and one cut inside the first matrix still applies them, both returning 0. A cell count of -1 should still return 1, and a repeated cell should keep its first record. The palette failure needs an allocation that can be made to fail. If the test setup allows that, the check is that the result is 0, the cell is empty and the tile's reference count is back where it was before the record.

@@ -109,6 +109,111 @@
     float m[16];
 };
 
+// The tiles and matrices listed ahead of the cells, whose records name them by 1-based number.
+struct TextLists {
+    int32_t* tiles;
+    int32_t tile_count, tile_capacity;
+    Matrix* matrices;
+    int32_t matrix_count, matrix_capacity;
+};
+
+// The version and the bounds. Like the other section readers, false when the text can't be read on.
+bool ReadHeader(Cursor* c, int32_t header_min[3], int32_t header_size[3]) {
+    SkipSpace(c);
+    // The leading word is optional; without it, reading starts at the version number.
+    if (!strncmp(c->p, "tilemap_cells", 13)) c->p += 13;
+    // Only version 1 is accepted, and before that nothing in the store has changed.
+    if (RInt(c) != 1 || c->broken) return false;
+    for (int i = 0; i < 3; i++) header_min[i] = RInt(c);
+    for (int i = 0; i < 3; i++) header_size[i] = RInt(c);
+    return !c->broken;
+}
+
+// The word that opens a section and the number after it, which may be negative.
+bool ReadCount(Cursor* c, const char* word, int32_t* count) {
+    if (!ExpectWord(c, word)) return false;
+    *count = RInt(c);
+    return !c->broken;
+}
+
+// The quoted tile references, each loaded as it is read.
+bool ReadTiles(App* app, Cursor* c, TextLists* lists) {
+    int32_t count = 0;
+    // A count never sizes an allocation, so a huge count can only fail while entries are being
+    // read.
+    if (!ReadCount(c, "tiles", &count) || count < 0) return false;
+    for (int32_t k = 0; k < count; k++) {
+        SkipSpace(c);
+        if (*c->p != '"') return false;
+        const char* open = c->p + 1;
+        // References have no escapes: the next quote ends one.
+        const char* close = strchr(open, '"');
+        if (!close) return false;
+        // Never cut: the tile loader's gate refuses a reference too long for it.
+        char reference[600];
+        size_t n = size_t(close - open);
+        if (n > sizeof reference - 1) n = sizeof reference - 1;
+        memcpy(reference, open, n);
+        reference[n] = 0;
+        c->p = close + 1;
+        int32_t tile = 0;
+        // A reference that is too long or says "none" gives tile 0, as does a failed load. Tile 0
+        // is still pushed so later tile numbers keep their places; cells naming it are skipped.
+        if (size_t(close - open) > n)
+            KST_Log(KST_LOG_WARNING, "[KST_Tilemap] %zu baytlik karo referansi reddedildi", size_t(close - open));
+        else if (strcmp(reference, "none"))
+            tile = Tile_Load(app, reference);
+        if (!Push(&lists->tiles, &lists->tile_count, &lists->tile_capacity, tile)) return false;
+    }
+    return true;
+}
+
+// The entries after the matrix count: each is 16 floats in the order they were written.
+bool ReadMatrices(Cursor* c, int32_t count, TextLists* lists) {
+    for (int32_t k = 0; k < count; k++) {
+        Matrix m;
+        for (float& v : m.m) v = RFloat(c);
+        if (c->broken || !Push(&lists->matrices, &lists->matrix_count, &lists->matrix_capacity, m)) return false;
+    }
+    return true;
+}
+
+// Fills the chunk's empty cell at index and counts it; a null matrix means the identity. Both
+// palettes are asked before the cell changes: on failure it stays empty and holds no reference.
+bool FillCell(CellStore* store, Chunk* chunk, int32_t index, const CellKey& key, int32_t tile, const Matrix* matrix,
+              const float color[4], int32_t flags) {
+    // One reference per cell, so a tile's count equals the number of cells using it.
+    uint32_t tile_index = PalAcquire(&store->tiles, &tile);
+    if (!tile_index) return false;
+    uint32_t matrix_index = 0;
+    // No matrix and an identity matrix both become palette index 0, with no reference taken.
+    if (matrix) {
+        Matrix m = *matrix;
+        if (!IsIdentity(m.m)) {
+            matrix_index = PalAcquire(&store->matrices, m.m);
+            // Going on with index 0 would silently give the cell the identity.
+            if (!matrix_index) {
+                PalRelease(&store->tiles, tile_index);
+                return false;
+            }
+        }
+    }
+    Cell* cell = &chunk->cells[index];
+    cell->tile = tile_index;
+    cell->matrix = matrix_index;
+    // Only the two low flag bits are kept.
+    cell->flags = uint32_t(flags) & 3u;
+    // Variant 0 until rules are resolved again; ParseIntoStore resets rules_resolved at its end.
+    cell->variant = 0;
+    memcpy(cell->color, color, sizeof cell->color);
+    chunk->cell_count++;
+    chunk->dirty = 1;
+    chunk->revision = Revision_Take();
+    store->cell_count++;
+    GrowBounds(store, key);
+    return true;
+}
+
 // Reads the text into the store; 1 when everything was read. The declared
 // counts never size an allocation: lists grow as entries arrive, and the
 // chunks the records open stay within a multiple of the text's size.
@@ -119,70 +224,23 @@
                                       ? text_bytes * kChunkBytesPerTextByte
                                       : kChunkBytesFloor;
     Cursor c{text, false};
-    SkipSpace(&c);
-    // The leading word is optional; without it, reading starts at the version number.
-    if (!strncmp(c.p, "tilemap_cells", 13)) c.p += 13;
-    // Only version 1 is accepted, and before that nothing in the store has changed.
-    if (RInt(&c) != 1 || c.broken) return 0;
     int32_t header_min[3], header_size[3];
-    for (int i = 0; i < 3; i++) header_min[i] = RInt(&c);
-    for (int i = 0; i < 3; i++) header_size[i] = RInt(&c);
-    if (c.broken || !ExpectWord(&c, "tiles")) return 0;
-    int32_t tile_count = RInt(&c);
-    // A count never sizes an allocation, so a huge count can only fail while entries are being
-    // read.
-    if (c.broken || tile_count < 0) return 0;
-    int32_t* tiles = nullptr;
-    int32_t tiles_read = 0, tiles_capacity = 0;
-    Matrix* matrices = nullptr;
-    int32_t matrices_read = 0, matrices_capacity = 0;
+    if (!ReadHeader(&c, header_min, header_size)) return 0;
+    TextLists lists{};
+    int32_t matrix_count = 0;
     int result = 0;
-    // Becomes true once the matrix count is read. From then on, even a parse that fails later
-    // resets the store's revision and flags and applies the header bounds.
-    bool header_readable = false;
-    for (int32_t k = 0; k < tile_count; k++) {
-        SkipSpace(&c);
-        if (*c.p != '"') goto done;
-        const char* open = c.p + 1;
-        // References have no escapes: the next quote ends one.
-        const char* close = strchr(open, '"');
-        if (!close) goto done;
-        // Never cut: the tile loader's gate refuses a reference too long for it.
-        char reference[600];
-        size_t n = size_t(close - open);
-        if (n > sizeof reference - 1) n = sizeof reference - 1;
-        memcpy(reference, open, n);
-        reference[n] = 0;
-        c.p = close + 1;
-        int32_t tile = 0;
-        // A reference that is too long or says "none" gives tile 0, as does a failed load. Tile 0
-        // is still pushed so later tile numbers keep their places; cells naming it are skipped.
-        if (size_t(close - open) > n)
-            KST_Log(KST_LOG_WARNING, "[KST_Tilemap] %zu baytlik karo referansi reddedildi", size_t(close - open));
-        else if (strcmp(reference, "none"))
-            tile = Tile_Load(app, reference);
-        if (!Push(&tiles, &tiles_read, &tiles_capacity, tile)) goto done;
-    }
-    if (!ExpectWord(&c, "matrices")) goto done;
-    {
-        int32_t matrix_count = RInt(&c);
-        if (c.broken || matrix_count < 0) goto done;
-        header_readable = true;
-        // Each matrix is 16 floats in the order they were written.
-        for (int32_t k = 0; k < matrix_count && !c.broken; k++) {
-            Matrix m;
-            for (float& v : m.m) v = RFloat(&c);
-            if (c.broken || !Push(&matrices, &matrices_read, &matrices_capacity, m)) c.broken = true;
-        }
-    }
-    {
-        CellStore* store = StoreAt(app->tilemaps, handle);
+    // True once the matrix count is read. From then on, even a parse that fails later resets the
+    // store's revision and flags and applies the header bounds.
+    const bool header_readable =
+        ReadTiles(app, &c, &lists) && ReadCount(&c, "matrices", &matrix_count) && matrix_count >= 0;
+    // Looked up after the tile loads.
+    CellStore* store = StoreAt(app->tilemaps, handle);
+    if (header_readable && ReadMatrices(&c, matrix_count, &lists)) {
         // Only chunks this parse opens count against the budget.
         const int32_t chunks_before = store->chunk_count;
         int32_t cell_count = 0;
         // A negative count runs no records; a missing "cells" word marks the text broken.
-        if (!c.broken && ExpectWord(&c, "cells")) cell_count = RInt(&c);
-        else c.broken = true;
+        if (!ReadCount(&c, "cells", &cell_count)) c.broken = true;
         // Each record is x y z, tile number, four colour values, matrix number and flags.
         for (int32_t k = 0; k < cell_count && !c.broken; k++) {
             CellKey key;
@@ -198,8 +256,10 @@
             if (c.broken) break;
             // Numbers out of range skip only this record. Tile numbers are 1-based, and matrix 0
             // means the identity.
-            if (tile_number < 1 || tile_number > tiles_read || matrix_number < 0 || matrix_number > matrices_read) continue;
-            int32_t tile = tiles[tile_number - 1];
+            if (tile_number < 1 || tile_number > lists.tile_count || matrix_number < 0 ||
+                matrix_number > lists.matrix_count)
+                continue;
+            int32_t tile = lists.tiles[tile_number - 1];
             if (!tile) continue;
             int32_t cx, cy, index;
             Cell_ChunkOf(key, &cx, &cy, &index);
@@ -217,46 +277,23 @@
                 c.broken = true;
                 break;
             }
-            Cell* cell = &chunk->cells[index];
             // Later records for the same cell are skipped without error, as are cells already in
             // the store.
-            if (cell->tile) continue;  // the first record for a cell wins
-            // One reference per cell, so a tile's count equals the number of cells using it.
-            uint32_t tile_index = PalAcquire(&store->tiles, &tile);
-            if (!tile_index) {
+            if (chunk->cells[index].tile) continue;  // the first record for a cell wins
+            const Matrix* matrix = matrix_number ? &lists.matrices[matrix_number - 1] : nullptr;
+            if (!FillCell(store, chunk, index, key, tile, matrix, color, flags)) {
                 if (chunk->cell_count == 0) ChunkRemove(store, chunk);
                 c.broken = true;
                 break;
             }
-            uint32_t matrix_index = 0;
-            // Matrix number 0 and an identity matrix both become palette index 0, with no
-            // reference taken.
-            if (matrix_number) {
-                Matrix m = matrices[matrix_number - 1];
-                if (!IsIdentity(m.m)) matrix_index = PalAcquire(&store->matrices, m.m);
-            }
-            cell->tile = tile_index;
-            cell->matrix = matrix_index;
-            // Only the two low flag bits are kept.
-            cell->flags = uint32_t(flags) & 3u;
-            // Variant 0 until rules are resolved again; rules_resolved is reset at the end.
-            cell->variant = 0;
-            memcpy(cell->color, color, sizeof color);
-            chunk->cell_count++;
-            chunk->dirty = 1;
-            chunk->revision = Revision_Take();
-            store->cell_count++;
-            GrowBounds(store, key);
         }
         if (!c.broken) result = 1;
     }
-done:
-    {
-        CellStore* store = StoreAt(app->tilemaps, handle);
+    if (header_readable) {
         // Header bounds apply only when all three sizes are positive. With no cells they replace
         // the bounds; otherwise the union is taken. Cells spanning 0 to 3 (min 0, size 4) with
         // header min -8, size 8 give min -8, size 12.
-        if (header_readable && header_size[0] > 0 && header_size[1] > 0 && header_size[2] > 0) {
+        if (header_size[0] > 0 && header_size[1] > 0 && header_size[2] > 0) {
             if (store->cell_count == 0) {
                 memcpy(store->bounds_min, header_min, sizeof header_min);
                 memcpy(store->bounds_size, header_size, sizeof header_size);
@@ -271,16 +308,14 @@
                 }
             }
         }
-        if (header_readable) {
-            store->revision = Revision_Take();
-            store->rules_resolved = 0;
-            store->objects_all_dirty = 1;
-        }
-        // Only the lists are freed; tiles loaded above stay loaded.
-        free(tiles);
-        free(matrices);
-        return result;
-    }
+        store->revision = Revision_Take();
+        store->rules_resolved = 0;
+        store->objects_all_dirty = 1;
+    }
+    // Only the lists are freed; tiles loaded above stay loaded.
+    free(lists.tiles);
+    free(lists.matrices);
+    return result;
 }
 
 }  // namespace
